The coin history table is edited by hand, and the generator trusts each row. A zero value, a mistyped year or day, a first anchor away from the start date, a pull outside 0..1, or a file name or seed used twice still produces a CSV with no error, so a wrong history reaches the data folder unnoticed. Before a row is used, its dates, anchor values, noise settings, file name and seed should be checked. Each mistake should count as a generator error that names the file, and that row should write nothing. Sound rows must produce the same contents as today.

The histories come from a table in which each row holds a file name, a start date, a list of dated anchors, two noise settings and a seed. `writeCoinSeries` goes straight from the table to the output: it takes each `Series`, seeds an `Rng` and starts writing points. Nothing between the table and the loop asks whether the row makes sense.

The rules for a sound row exist only as comments. The comment on `Anchor` says that values must be positive because they are interpolated in the logarithm, and the one on `pull` says 0..1 per day. The comment on `dev` says that the first point equals the first anchor, which holds only if the curve at the start date still has the first anchor's value. A person who edits a row can break any of these rules, and the generator carries on.

The simplest case is a zero value. The logarithm of 0 is minus infinity, so a line in the logarithm that runs towards such an anchor gives 0 on the days before it, and a line that leaves it gives NaN on the days after it. The CSV then contains zeros followed by text that is not a number. Whatever reads the CSV is the first place where this could show.

A mistyped date is worse, because the result looks plausible. Take a row that starts on 2021-05-12 with anchors of 0.8 on that day, 6 on 2021-09-01 and 1.5 on 2022-03-01, and suppose that the second year is typed as 2012. The segment that ends in 2012 never matches a later day, so the next segment, from 6 in 2012 down to 1.5 in 2022, is used instead. On 2021-05-13 the curve gives about 1.69, straight after 0.8 on the first day, and the intended rise to 6 never happens. With the check, the same row yields the message that anchor 2012-09-01 does not come after 2021-05-12, and no file is written for it.

Days that do not exist need their own test. `at10` relies on `daysFromCivil`, which is pure arithmetic and counts 2021-02-30 as 2021-03-02. I add `isCivilDate`, which accepts a month of 1 to 12 and a day that falls before the first of the following month. Because it compares two results of `daysFromCivil`, the leap year rule stays in one place: 2020-02-29 is before 2020-03-01 and passes, while 2021-02-29 is the same day as 2021-03-01 and fails.

An unreal date must not take part in the comparisons either, because its timestamp belongs to another day and would produce a second, misleading message. So `checkAnchors` reports such an anchor once and moves on, and `previous` keeps pointing at the nearest earlier anchor with a real date. The comparison with the start date likewise runs only when both dates are real.

The order test is strict, so two anchors on the same day are also reported. Two values for one day have no meaning on a continuous curve, and a repeated date is most likely a copied entry whose date was not changed. After a wrong order is reported, `previous` still advances to the current anchor. One mistyped date that lies too far ahead therefore gives one message, not one for every anchor behind it.

I require the first anchor to be on the start date, although the curve is flat outside its anchors and could cope with a difference. The date is typed twice in every row, and a difference between the two is far more likely to be a slip than a decision. The rule also makes the existing comment about the first point reliable. I do not demand that the last anchor reach the last day, because holding the last value is documented behaviour and a row may reasonably depend on it.

The remaining checks concern the row as a whole. A start after the last day means that the daily loop never runs and the file comes out empty. A volatility that is negative or not finite is a mistake, and a pull outside 0..1 no longer describes a return to the curve. I write these conditions in negated form, so that NaN fails them as well. The bounds 0 and 1 themselves stay allowed, as the comment on `pull` suggests.

File names and seeds have to be compared across rows. A second row with the same `file` would write to the same path under `data/`, and a second row with the same `seed` would draw the same noise, because each series starts a fresh `Rng` from it. `seriesProblems` therefore receives the whole table and a row index and looks at the earlier rows only. The later of two clashing rows is the one that is reported and left out, which matches the usual way such a clash arises, by copying a row further down.

For reporting I use `ctx.fail`, which `GenContext` already offers and which takes a text. It probably also raises `errors`, and the main program probably turns that into a failing exit status, but both points should be confirmed. The problems are collected in a vector first, so one run names every mistake in a row. An `assert` would stop at the first mistake and disappear in release builds, and a compile-time check does not fit a table that holds `std::vector` members built at run time.

A row with problems is skipped, and the other rows are still generated. Refusing the whole table would be stricter, but the error already marks the run as bad, and the other files remain useful while the row is being repaired. One consequence is that a CSV from an earlier run may still lie in the data folder for the skipped row. I leave it there, since deleting output is not this function's job and the error says which file is affected.

For a sound row the output does not change. The checks only read the table, they draw nothing from the `Rng`, and the seeding and the loop over the days stay as they are. The cost is also negligible: a few date comparisons per anchor and a short scan of earlier rows, next to the formatting of one line for every day of the series.

A test should pin down two things. First, `writeCoinSeries` on the present table must leave `errors` at 0 and write each CSV with the same bytes as before; this also shows that no existing row breaks the new rules, which I still have to confirm by running it. Second, altered rows should give the expected messages: a value of 0, the date 2021-02-30, two anchors in the wrong order, a repeated anchor date, a first anchor one day after the start, a pull of 6, and a reused seed. The helpers sit in the unnamed namespace, so such cases have to be compiled together with this code or tried by altering a row for a moment.

@@ -24,11 +24,26 @@
   return era * 146097 + doe - 719468;
 }
 
+// Whether the calendar has this date. daysFromCivil counts a day past the end of a month on into the
+// next one, so 2021-02-30 would silently become 2021-03-02.
+bool isCivilDate(int y, int m, int d) {
+  if (m < 1 || m > 12 || d < 1) return false;
+  const long long nextMonth = m == 12 ? daysFromCivil(y + 1, 1, 1) : daysFromCivil(y, m + 1, 1);
+  return daysFromCivil(y, m, d) < nextMonth;
+}
+
+// The date as it is named in error messages, such as 2021-05-12.
+std::string dateText(int y, int m, int d) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
+  return buf;
+}
+
 // Each point's timestamp is that day's count in seconds plus ten hours.
 long long at10(int y, int m, int d) { return daysFromCivil(y, m, d) * 86400 + 10 * 3600; }
 
-// A known value on a date; anchor values must be positive because they are interpolated in the
-// logarithm.
+// A known value on a date. Anchors are interpolated in the logarithm, so checkAnchors rejects a
+// value that is not positive and finite.
 struct Anchor {
   int y, m, d;
   double value;
@@ -37,13 +52,15 @@
 struct Series {
   const char* file;
   int y, m, d;  // the coin's start date; points run daily from it at 10:00
-  std::vector<Anchor> anchors;
-  double volatility;  // daily noise of the logarithm
+  std::vector<Anchor> anchors;  // in rising order of date, the first one on the start date
+  double volatility;  // daily noise of the logarithm, zero or more
   double pull;        // how fast the noise returns to the anchor curve (0..1 per day)
   uint64_t seed;
 };
 
 // The anchor curve: straight lines between anchors in the logarithm, flat outside them.
+// The anchors must have passed checkAnchors: the search takes the first segment that ends on or
+// after t, so an anchor out of order would bend the curve without any sign of it.
 double anchorValue(const std::vector<Anchor>& anchors, long long t) {
   // Before the first anchor the curve holds the first value, and past the last anchor it holds the
   // last one.
@@ -149,19 +166,89 @@
   return series;
 }
 
+// Adds a message for each mistake in the anchors of s. A sound list has real dates that rise from
+// the start date, and values that have a finite logarithm.
+void checkAnchors(const Series& s, std::vector<std::string>& problems) {
+  const std::string file = s.file;
+  if (s.anchors.empty()) {
+    problems.push_back(file + ": there are no anchors");
+    return;
+  }
+  // The timestamp of a date that does not exist belongs to another day, so only real dates are
+  // compared, here and in the loop.
+  const Anchor& first = s.anchors.front();
+  if (isCivilDate(s.y, s.m, s.d) && isCivilDate(first.y, first.m, first.d) &&
+      at10(first.y, first.m, first.d) != at10(s.y, s.m, s.d)) {
+    problems.push_back(file + ": the first anchor " + dateText(first.y, first.m, first.d) +
+                       " is not on the start date " + dateText(s.y, s.m, s.d));
+  }
+  const Anchor* previous = nullptr;  // the nearest earlier anchor with a real date
+  for (const Anchor& a : s.anchors) {
+    const std::string name = file + ": anchor " + dateText(a.y, a.m, a.d);
+    if (!(a.value > 0) || !std::isfinite(a.value)) {
+      problems.push_back(name + " has the value " + std::to_string(a.value) +
+                         ", which is not positive and finite");
+    }
+    if (!isCivilDate(a.y, a.m, a.d)) {
+      problems.push_back(name + " is not a calendar date");
+      continue;
+    }
+    if (previous && at10(a.y, a.m, a.d) <= at10(previous->y, previous->m, previous->d)) {
+      problems.push_back(name + " does not come after " +
+                         dateText(previous->y, previous->m, previous->d));
+    }
+    previous = &a;
+  }
+}
+
+// Every mistake found in one row of the table, as messages that name its file; empty for a sound
+// row. A file name or seed used twice is reported for the later row.
+std::vector<std::string> seriesProblems(const std::vector<Series>& all, size_t row, long long end) {
+  const Series& s = all[row];
+  const std::string file = s.file;
+  std::vector<std::string> problems;
+  if (!isCivilDate(s.y, s.m, s.d)) {
+    problems.push_back(file + ": the start " + dateText(s.y, s.m, s.d) + " is not a calendar date");
+  } else if (at10(s.y, s.m, s.d) > end) {
+    problems.push_back(file + ": the start " + dateText(s.y, s.m, s.d) + " is after the last day");
+  }
+  // The conditions are negated so that NaN fails them too.
+  if (!(s.volatility >= 0) || !std::isfinite(s.volatility)) {
+    problems.push_back(file + ": volatility " + std::to_string(s.volatility) +
+                       " is not a finite number of zero or more");
+  }
+  if (!(s.pull >= 0 && s.pull <= 1)) {
+    problems.push_back(file + ": pull " + std::to_string(s.pull) + " is outside 0..1");
+  }
+  for (size_t i = 0; i < row; ++i) {
+    if (file == all[i].file) problems.push_back(file + ": an earlier row has the same file name");
+    if (s.seed == all[i].seed) {
+      problems.push_back(file + ": seed " + std::to_string(s.seed) + " is already used by " + all[i].file);
+    }
+  }
+  checkAnchors(s, problems);
+  return problems;
+}
+
 }  // namespace
 
 void writeCoinSeries(GenContext& ctx) {
   // Every series runs to the same last day, whatever its start date.
   const long long end = at10(2030, 12, 31);
-  for (const Series& s : allSeries()) {
+  const std::vector<Series>& all = allSeries();
+  for (size_t row = 0; row < all.size(); ++row) {
+    const Series& s = all[row];
+    // A row with mistakes is reported in full and writes no file; the other rows still do.
+    const std::vector<std::string> problems = seriesProblems(all, row, end);
+    for (const std::string& problem : problems) ctx.fail(problem);
+    if (!problems.empty()) continue;
     // A fresh Rng per series from its fixed seed makes each file the same on every run and
     // independent of the order of the series.
     Rng rng(s.seed);
     std::string text;
     text.reserve(200000);
     // dev is the deviation of the logarithm from the anchor curve, and it starts at 0, so the
-    // first point equals the first anchor.
+    // first point equals the first anchor, which checkAnchors requires to be on the start date.
     double dev = 0;
     for (long long t = at10(s.y, s.m, s.d); t <= end; t += 86400) {
       // The point is written before dev is updated, so each day's value uses the deviation built
